A cyclic command for an axis whose motion still runs in the same mode carries on without a set-up. If it asks for another periodMs, the drive keeps the interpolation time period of the earlier command, so it interpolates over the wrong interval. Let a continuing command change the period in all four cyclic modes without stopping the axis. A drive that refuses the new period while running should be brought to rest and set up again. Repeating a period the library itself gave should cost no extra transfer. With skipSetup the drive's period stays the host's business.

The drive learns its set-point period in one place, setUpDrive, where setInterpolationTimePeriodValue is one link in a chain of SDO writes. prepare either sets the drive up or continues the running feed, and motion.h promises that a command in the same mode carries on without set-up. So when s.continues stays true, nothing in this path tells the drive about a different periodMs. The set-points then probably arrive at the new period while the drive still interpolates over the old one. That makes the movement between set-points uneven for the rest of the motion.

Take node 5 running cyclic synchronous position at 2 ms, and a second command with a new target and periodMs 4, skipSetup false. Today the feed check and the mode check pass, s.continues is true, and the drive still holds 2. It reaches each set-point in 2 ms and then has nothing to interpolate for the other 2 ms. With the change, drivePeriodMs[5] is 2, which differs from 4, so givePeriod writes 4 and stores it. The command then carries on from the last set-point as before. A third command at 4 ms finds the two values equal and writes nothing.

The simplest fix would be to treat a changed period as a reason not to continue. That would bring a moving axis to rest just to change one 8-bit value, which defeats the purpose of continuing. Writing the period on every continuing command would also be correct, but hosts may retarget an axis often, and each SDO transfer delays the new profile. Reading the period back first has the same cost. Remembering what the library last wrote limits the extra transfer to the commands that need it.

The memory is a plain array indexed by node id, with 128 entries so that 1 to 127 fit directly. It needs no lock of its own, because cyclicCommand should already hold the node's axisMutex while prepare runs, and setUpDrive is reached from there. The value 0 means unknown, and it can never equal a valid period, since motion.h allows 1 to 255 ms. givePeriod clears the entry before it writes and fills it only once the drive has confirmed. After a time-out the drive may hold either value, so the next command has to write again.

setUpDrive goes through the same helper, at the same position in its chain and with the same kMotionSdoTimeoutMs. The order of its transfers is therefore unchanged, and a failed period write still makes the set-up fail. Using one helper for both paths matters, because a set-up that bypassed the memory would leave it out of date.

Some drives may accept this object only at standstill. If the write fails on a running drive, I clear s.continues and let the existing else branch take over, which is the path that brings a drive to rest and sets it up. That costs a stop, but the axis then runs with a matching period. The debug line says why the stop happened. Refusing the command instead would leave the host without a way to change the period other than stopping the axis itself.

skipSetup needs its own rule. A host that passes it, as the soak bench does after its first command, takes responsibility for the drive's configuration, so I write nothing. I also set the entry to 0, because the host may have written the period itself. The next continuing command without skipSetup then writes the period once even if it is unchanged, which is harmless. There is also a short interval between the write and the first set-point of the new profile in which the periods differ, but it ends when the new feed starts.

A test should start a motion at 2 ms, send a second command at 4 ms while the axis still moves, and check that 0x60C2 sub 1 reads 4 and that the axis did not stop. A repeat at 4 ms should cause no write of that object. A drive that rejects the write while moving should end up at rest, set up again and running with the new period. With skipSetup true, the object should keep its value whatever periodMs says.

@@ -1,6 +1,7 @@
 // Interpolated position and cyclic synchronous position, velocity and torque:
 // the drive follows set-points its own feed sends on every period.
 #include <QDebug>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -95,6 +96,19 @@
     }
 }
 
+// The set-point period the layer last gave each drive (0x60C2 sub 1), by
+// node id; 0: not known. An entry is used only under its node's axisMutex.
+std::array<int32_t, 128> drivePeriodMs{};
+
+// Gives the drive its set-point period and remembers it. After a failed
+// write the drive may hold either period, so none is remembered then.
+bool givePeriod(uint8_t node, int32_t periodMs) {
+    drivePeriodMs[node] = 0;
+    if (setInterpolationTimePeriodValue(node, static_cast<uint8_t>(periodMs), kMotionSdoTimeoutMs) != 1) return false;
+    drivePeriodMs[node] = periodMs;
+    return true;
+}
+
 // The drive, standing, in the mode with its receive PDO 1 carrying the
 // set-point, Operation enabled. The receive PDO goes not valid first (that
 // drops a set-point still waiting in it for the next SYNC), the set-point
@@ -105,7 +119,7 @@
     const int32_t t = kMotionSdoTimeoutMs;
     const bool written = setRPDOCobId(node, 1, kPdoNotValid + id + 0x200, t) == 1 && presetSetpoint(node, mode) &&
                          setOperateMode(node, mode.operationMode, t) == 1 &&
-                         setInterpolationTimePeriodValue(node, static_cast<uint8_t>(periodMs), t) == 1 &&
+                         givePeriod(node, periodMs) &&
                          setSyncCounter(node, 0, t) == 1 && setRPDOMaxMappedCount(node, 1, 0, t) == 1 &&
                          setRPDOTransmitType(node, 1, mode.driveRpdoType, t) == 1 &&
                          setRPDOMapped(node, 1, 1, mode.mapping, t) == 1 &&
@@ -137,7 +151,8 @@
 };
 
 // Everything a cyclic command does before its feed starts: checks, SYNC,
-// the drive brought to rest and set up (or the running feed continued).
+// the drive brought to rest and set up (or the running feed continued, the
+// drive given the new period when that changes).
 Start prepare(const CyclicMode& mode, int32_t nodeId, int32_t periodMs, bool syncProducer, bool skipSetup) {
     Start s;
     const uint8_t node = static_cast<uint8_t>(nodeId);
@@ -170,6 +185,17 @@
         int8_t shown = 0;
         s.continues = readSDO(node, 0x6061, 0, 0x02, &shown, sizeof shown, kMotionSdoTimeoutMs) == 1 &&
                       shown == mode.operationMode;
+    }
+    if (skipSetup) {
+        // The host answers for the period the drive holds, and may have
+        // written another one.
+        drivePeriodMs[node] = 0;
+    } else if (s.continues && drivePeriodMs[node] != periodMs && !givePeriod(node, periodMs)) {
+        // A drive may take the period only at standstill: it is brought to
+        // rest and set up again below.
+        qCDebug(lcMotion).noquote() << "drive" << nodeId << "does not take period" << periodMs
+                                    << "while its feed runs, set up again";
+        s.continues = false;
     }
     double setpoint = 0, profileVelocity = 0;
     if (s.continues && feedPosition(node, setpoint, profileVelocity)) {
